The screen tests check that closing a window puts back the letters beneath it, but the test pattern gives each column the same letter in every row and sets no colours. A pop that lost attributes or mixed up rows could pass. Pin down both for a saved rectangle.

fillPattern writes the same line into every row: the letter depends only on x, and the attribute is whatever the console happens to hold. Column 10 is 'j' in row 5, in row 6 and in row 7. If a pop put row 7's cells back into row 5, a comparison with pattern(x) would still succeed. Nor can such a comparison notice a restored cell that has the right byte and the wrong attribute. The console's rectangle cells carry the attribute word next to the character byte, so both belong to what a pop has to return.

I let the attribute vary by row and leave the letters as they are. Changing the letters to depend on the row as well would alter pattern(x), which existing checks probably use throughout, and it would still say nothing about attributes. With 1 + (y - 1) % 15, rows 5, 6 and 7 get 5, 6 and 7, and row 16 starts again at 1. Neighbouring rows therefore always differ, and the value stays within the plain colours with no style bits set.

The side effect is that the console keeps the last row's attribute after fillPattern. Later writes that set no attribute of their own take that one. As far as I know, the tests that use the pattern compare characters and window bounds, so this should not disturb them.

The new test has to prove that the cells really changed before the pop, otherwise it could pass without any restoring. It overwrites columns 10-20 of rows 5-7 with "X" in style 1 and colour 2, which gives 0x10A on the pc98 profile. That value has a style bit, so it can never equal a pattern attribute. After popRegion, cell (10, 5) must be 'j' with attribute 5 and cell (10, 7) must be 'j' with attribute 7. The loop runs over columns 9 to 21, so it includes the extra column saved on each side.

@@ -32,12 +32,16 @@
   // pushRegion.
   ui::TextWindowSaver* head() { return static_cast<ui::TextWindowSaver*>(ui::regionStack().head()); }
 
-  // Every cell of the text area gets a letter by its column.
+  // The attribute fillPattern gives to row y: a plain colour 1-15, different in neighbouring rows.
+  uint16_t patternAttribute(int y) { return static_cast<uint16_t>(1 + (y - 1) % 15); }
+  // Every cell of the text area gets a letter by its column and an attribute by its row. The last
+  // row's attribute stays set.
   void fillPattern() {
     // Cursor positions count from the window's corner, so the window must cover the whole text
     // area for x and y to be screen positions.
     con().setWindow(1, 1, 80, con().textRows());
     for (int y = 1; y <= con().textRows(); ++y) {
+      con().setAttribute(patternAttribute(y));
       con().moveCursor(1, y);
       std::string line;
       for (int x = 1; x <= 80; ++x) line += static_cast<char>('a' + (x - 1) % 26);
@@ -239,6 +243,23 @@
   EXPECT_EQ(at(15, 6), pattern(15));
 }
 
+TEST_F(Screen, PopPutsBackTheAttributesOfEachRow) {
+  use("pc98");
+  fillPattern();
+  ui::CRTdisplay d;
+  d.pushRegion(10, 5, 11, 3);  // columns 10-20: saves 9-21
+  for (int16_t y = 1; y <= 3; ++y) d.putText(1, y, "XXXXXXXXXXX", 1, 2);
+  // The blink bit keeps this attribute apart from that of any pattern row.
+  for (int y = 5; y <= 7; ++y) EXPECT_EQ(screen->attribute(10, y), 0x10A) << y;
+  ASSERT_TRUE(d.popRegion());
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 9; x <= 21; ++x) {
+      EXPECT_EQ(at(x, y), pattern(x)) << x << "," << y;
+      EXPECT_EQ(screen->attribute(x, y), patternAttribute(y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Screen, EdgeColumnsOneAndEighty) {
   use("pc98");
   fillPattern();
